Rectangular areas give wrong answers when mLength or mWidth is negative. Such an area contains no point, the nearest-point query clamps against reversed limits, fleeing units are sent to the threat's own side, and a goal inside can be moved to the border. A negative size should count by its magnitude in the inside tests, nearest point, random points and route planning, so that -4 behaves exactly like 4, including where a given random draw lands. Answers and the number of draws for sizes of zero or more must not change, and the stored sizes must stay as they are.

The rectangle is described by two half-extents, mLength and mWidth, and each query uses them directly. That is right as long as both are zero or more. The comment in GetNearestPointInside says so openly: clamping needs sizes that are not negative. No check in these queries enforces that condition, so a negative size goes straight into the arithmetic.

A negative size is not far-fetched. Both fields are public floats, and ApplyEditorScale turns the editor's scale handles into them, so a mirrored scale can probably leave a negative value behind. A level record can probably carry one as well, since a negative number is still a number. I still have to check how the editor treats mirrored handles, but the queries should not depend on the answer.

The inside tests fail first. IsInside asks whether std::fabs(local.x) is below mLength, and no absolute value is below -4, so every point is outside, even the centre. IsInsideWithMargin behaves the same way until the margin is large enough to outweigh the negative size. An area that looks like a normal rectangle to a designer therefore contains nothing.

GetNearestPointInside is worse, because IsInside never accepts the point and the code always goes on to std::clamp. With mLength at -4 the lower limit is 4 and the upper limit is -4. The standard library leaves a reversed range undefined, so no particular result can be relied on there, and a checked build may stop at that call.

PlanRouteAwayFrom turns its own purpose around. For a threat at local x = 3 it picks -mLength, which is meant to be the far end. With mLength at -4 that expression gives 4, which is on the threat's side. The unit is told to run towards what it should avoid, and the plan still reports success.

PlanRouteToPoint shows the effect clearly in numbers. Take mLength = -4, a draw of 0.5 and a negative spread, so that no cap applies. Then jx is 0.5 * 0.1 * -4, which is -0.2. A goal at local x = 1 is greater than -4, so it becomes -4 + 0.2 = -3.8, although the goal lies well within four units of the centre. A goal at x = -6 fails the first comparison and passes the second, and it becomes 3.8, on the opposite side. Even a spread of 0 does not help, because std::min keeps the negative jitter.

All of these faults have one cause: a signed size is used where a distance is meant. I want to drop the sign in one place and let every query work from the result. A small class in the anonymous namespace, cRectAxis, takes a size, stores std::fabs of it and offers the operations the queries need on one axis. The x and y halves of each query already do the same thing with different fields, so one axis is the natural unit.

I considered normalising the fields themselves when they are read. That would miss anyone who assigns mLength or mWidth later, and writing the area back would then store a different value from the one that was loaded. Taking the magnitude when a query runs covers both routes and leaves the stored data untouched. Putting std::fabs around each use would also work, but it would spread the rule over a dozen expressions, where the next one could easily forget it.

The random points need a decision, because a negative size does not actually break them. With mLength = -4 and u = 0.75 the present mapping gives x = -2, which still lies in the rectangle and is still evenly spread. With the magnitude it gives 2. I accept that change, because the aim is that -4 and 4 are the same area, and a given draw should then land on the same point. It also puts the mapping in one function, so the warning in GetRandomPoints to change both copies together is no longer needed.

The draw order matters more than it looks. The generator is shared, and cMersenneTwister promises that peers and replays see the same numbers. PlanRouteToPoint must therefore still draw twice, x before y, even when the goal is inside and the numbers go unused. I store the two draws in named variables before using them, because two NextFloat calls written as arguments of ToWorld would have no guaranteed order. GetRandomPoint keeps its named u and v for the same reason.

For sizes of zero or more the answers stay the same. The magnitude of a positive size is the size itself, the inset is still the draw times JITTER_SHARE times the size, and the comparisons remain strict. With mLength = 10, a draw of 0.5 and no cap, a goal at x = 14 still becomes 9.5. IsInside passes a margin of 0, which leaves the limit unchanged, so with mLength 4 a local x of 3.9 passes and 4 does not. A size of 0 still contains nothing, and both clamp limits are then 0.

With the new class, the earlier negative example comes out as expected. For mLength = -4 and a draw of 0.5 the inset is 0.2. The goal at x = 1 stays at 1, the goal at x = -6 becomes -3.8, and a goal at x = 6 becomes 3.8. A spread of 0 now caps the inset at 0 and puts an outside goal on the border at 4 or -4. A threat at x = 3 sends the unit to -4, the side away from it.

The cap rule also moves into the axis, in PullInside. A negative spread still means no cap, and any other value limits the inset on each axis separately. The two axes stay independent, so a goal that is beyond only one side keeps its other coordinate. Snap still runs on the finished target, and the arrival check still measures after it, so nothing after the choice of target has to change.

A test should build two areas in the same place, one with sizes 4 and 2 and one with -4 and -2, seed the generator identically before each query and expect equal results from all of the queries. It should also cover an area with only one negative size, since the axes are handled apart. For positive sizes, a test should pin the strict border, the corner (-4, 2) for a threat at local (3, -1), and the two draws that PlanRouteToPoint takes for a goal inside.

@@ -2,7 +2,8 @@
  * Answers area queries and plans routes for a rectangle that may be turned in the world. World
  * points are taken into the area's local frame, compared with the half-extents there, and results
  * are turned back into world space. Each route is a single point, passed through Snap before it is
- * stored, and planning does not test whether the unit stands inside.
+ * stored, and planning does not test whether the unit stands inside. A negative size counts by its
+ * magnitude in every query, while the stored value keeps its sign.
  */
 #include "ai/nav/cAiRectArea.h"
 
@@ -34,6 +35,43 @@
 namespace
 {
 constexpr float JITTER_SHARE = 0.1f;
+
+// One local axis of the rectangle, reaching equally far to both sides of 0. The sign of the size
+// is dropped here, so -4 gives the same axis as 4.
+class cRectAxis
+{
+public:
+    explicit cRectAxis(float size) : mHalf(std::fabs(size)) {}
+
+    // Both ends are outside. A negative margin shrinks the axis.
+    bool Contains(float value, float margin) const { return std::fabs(value) < mHalf + margin; }
+
+    // The value itself between the ends, else the nearer end.
+    float Clamp(float value) const { return std::clamp(value, -mHalf, mHalf); }
+
+    // Maps 0..1 to the whole axis: a share of 0.75 with size 4 gives 2.
+    float At(float share) const { return mHalf * (2.0f * share - 1.0f); }
+
+    // The end on the other side of 0 from the value; 0 goes to the positive end.
+    float EndAwayFrom(float value) const { return value > 0.0f ? -mHalf : mHalf; }
+
+    // The value itself between the ends. Beyond an end, that end moved inwards by the share of a
+    // tenth of the size, and by no more than the cap unless the cap is negative.
+    float PullInside(float value, float share, float cap) const
+    {
+        float inset = share * JITTER_SHARE * mHalf;
+        if (cap >= 0.0f)
+            inset = std::min(inset, cap);
+        if (value > mHalf)
+            return mHalf - inset;
+        if (value < -mHalf)
+            return inset - mHalf;
+        return value;
+    }
+
+private:
+    float mHalf;
+};
 }
 
 bool cAiRectArea::IsInside(const VisVector_cl& point) const
@@ -41,14 +79,14 @@
     // Height is not tested, and the border itself is outside: with mLength 4, a local x of 3.9
     // passes and 4 does not.
     const VisVector_cl local = ToLocal(point);
-    return std::fabs(local.x) < mLength && std::fabs(local.y) < mWidth;
+    return cRectAxis(mLength).Contains(local.x, 0.0f) && cRectAxis(mWidth).Contains(local.y, 0.0f);
 }
 
 bool cAiRectArea::IsInsideWithMargin(const VisVector_cl& point, float margin) const
 {
     // A negative margin shrinks the rectangle.
     const VisVector_cl local = ToLocal(point);
-    return std::fabs(local.x) < mLength + margin && std::fabs(local.y) < mWidth + margin;
+    return cRectAxis(mLength).Contains(local.x, margin) && cRectAxis(mWidth).Contains(local.y, margin);
 }
 
 bool cAiRectArea::GetRandomPoint(VisVector_cl& point) const
@@ -56,17 +94,17 @@
     cMersenneTwister& random = cMersenneTwister::Global();
     const float u = random.NextFloat();
     const float v = random.NextFloat();
-    // Maps 0..1 to -1..1 before scaling: u = 0.75 with mLength 4 gives x = 2.
-    point = ToWorld(mLength * (2.0f * u - 1.0f), mWidth * (2.0f * v - 1.0f), 0.0f);
+    point = ToWorld(cRectAxis(mLength).At(u), cRectAxis(mWidth).At(v), 0.0f);
     return true;
 }
 
 bool cAiRectArea::GetRandomPoints(int count, bool enabled, std::vector<VisVector_cl>& points,
                                   cMersenneTwister& random) const
 {
-    return Area_AppendRandomPoints(count, enabled, points, random, [this](float u, float v) {
-        // Same mapping as in GetRandomPoint; change both together.
-        return ToWorld(mLength * (2.0f * u - 1.0f), mWidth * (2.0f * v - 1.0f), 0.0f);
+    const cRectAxis lengthAxis(mLength);
+    const cRectAxis widthAxis(mWidth);
+    return Area_AppendRandomPoints(count, enabled, points, random, [this, &lengthAxis, &widthAxis](float u, float v) {
+        return ToWorld(lengthAxis.At(u), widthAxis.At(v), 0.0f);
     });
 }
 
@@ -78,9 +116,8 @@
         return true;
     }
     const VisVector_cl local = ToLocal(point);
-    // Clamping needs sizes that are not negative. The result lies on the border, which IsInside
-    // counts as outside.
-    nearest = ToWorld(std::clamp(local.x, -mLength, mLength), std::clamp(local.y, -mWidth, mWidth), local.z);
+    // The result lies on the border, which IsInside counts as outside.
+    nearest = ToWorld(cRectAxis(mLength).Clamp(local.x), cRectAxis(mWidth).Clamp(local.y), local.z);
     return true;
 }
 
@@ -101,7 +138,8 @@
     const VisVector_cl threat = ToLocal(threatPosition);
     // Each axis takes the side opposite the threat, and 0 goes to the positive side. With sizes 4
     // and 2, a threat at local (3, -1) gives the corner (-4, 2).
-    VisVector_cl corner = ToWorld(threat.x > 0.0f ? -mLength : mLength, threat.y > 0.0f ? -mWidth : mWidth, 0.0f);
+    VisVector_cl corner = ToWorld(cRectAxis(mLength).EndAwayFrom(threat.x),
+                                  cRectAxis(mWidth).EndAwayFrom(threat.y), 0.0f);
     Snap(corner);
     Area_SetOnePoint(list, corner);
     return true;
@@ -116,27 +154,13 @@
     cMersenneTwister& random = cMersenneTwister::Global();
     const VisVector_cl local = ToLocal(goal);
     // Both numbers are drawn even for a goal inside, where they go unused. With mLength 10 and a
-    // draw of 0.5, jx is 0.5, so a goal at x = 14 becomes 9.5.
-    float jx = random.NextFloat() * JITTER_SHARE * mLength;
-    float jy = random.NextFloat() * JITTER_SHARE * mWidth;
-    // A negative spread means no cap; 0 puts an outside goal exactly on the border.
-    if (spread >= 0.0f)
-    {
-        jx = std::min(jx, spread);
-        jy = std::min(jy, spread);
-    }
-    float x = local.x;
-    float y = local.y;
-    // The axes are handled separately, so a goal beyond only one side keeps its other coordinate.
-    if (x > mLength)
-        x = mLength - jx;
-    else if (x < -mLength)
-        x = jx - mLength;
-    if (y > mWidth)
-        y = mWidth - jy;
-    else if (y < -mWidth)
-        y = jy - mWidth;
-    VisVector_cl target = ToWorld(x, y, 0.0f);
+    // draw of 0.5, the inset is 0.5, so a goal at x = 14 becomes 9.5.
+    const float shareX = random.NextFloat();
+    const float shareY = random.NextFloat();
+    // A negative spread means no cap; 0 puts an outside goal exactly on the border. The axes are
+    // handled separately, so a goal beyond only one side keeps its other coordinate.
+    VisVector_cl target = ToWorld(cRectAxis(mLength).PullInside(local.x, shareX, spread),
+                                  cRectAxis(mWidth).PullInside(local.y, shareY, spread), 0.0f);
     Snap(target);
     // Measured after Snap and in 3D, so a height difference counts against having arrived.
     const float dx = target.x - from.x;
